The request timeout is documented as covering the whole exchange, connecting included, but today it only measures silence. A server that keeps sending a few bytes now and then can hold a request open far beyond it. Make the timeout bound the whole exchange, even while data is still arriving, and keep 0 meaning no limit. A request that runs out of time should fail with a reason that names the limit. A status outside 2xx should also stay the reported reason when its body is too large or too slow, because callers need to know what the server said.

The request hands its time limit to Qt through `message.setTransferTimeout(request.timeoutMs)`. That setting is an inactivity timeout: Qt aborts the transfer when no bytes move for that long, and progress starts the wait over. `Request::timeoutMs`, however, is documented as the whole exchange with connecting included. The two agree for a server that says nothing at all, and they part as soon as a server is slow but not silent. The size cap does not close this gap, because a short body can take as long as a large one.

Take a limit of 15000 ms, a cap of 8192 bytes, and a server that answers 200 and then sends a 100-byte body at one byte every ten seconds. Under the present lines no pause reaches 15 seconds, so the request runs for over a quarter of an hour and then succeeds. Under the new lines it ends after about 15 seconds with status 200 and the error "the answer was not complete within 15000 ms". A caller that relied on such a slow success now gets a failure, which is what the documented limit promises.

The fix is a single-shot `QTimer` that starts right after `manager().get(message)` and that arriving data never touches. The alternative is to keep the transfer timeout beside it, but with the same value it adds nothing: silence for the full limit can never end before the deadline does. For a server that never answers, the two would expire at about the same moment. Whichever came first would then decide the error text, so I drop the transfer timeout and leave one clock in charge.

Now this side has two reasons to abort, and a `bool` called `tooLarge` can no longer carry the answer. I replace it with a small enum, `Ending`, held in the same kind of shared pointer, and both reasons go through one lambda, `giveUp`. The order inside it matters. `abort()` emits `finished` before it returns, so the reason has to be stored first, just as the present size check sets `*tooLarge` before it aborts. The lambda also returns early if a reason is already stored, which preserves the guard that the size check has now.

The order of the checks in the `finished` handler needs care too. At present `*tooLarge` is tested before the status, so the size hides what the server said. With a cap of 8192, a 404 whose error page is 20000 bytes long gives "the answer is larger than 8192 bytes". If I put the deadline in the same position, a slow error page would hide its status in the same way. I therefore test the status first. The same 404 then gives "HTTP status 404", while the oversized body is still abandoned at the cap. For a 2xx answer the size message keeps its wording.

The timeout text has two forms, because the status is already at hand and the two situations call for different follow-up. With status 0 nothing usable has arrived, so the error is "no answer within 15000 ms" for that limit. With a 2xx status the server did answer but the body did not finish, and the text says so. Without a branch of its own, a timed-out request would fall through to `reply->errorString()`, which probably describes a cancelled operation and does not mention the limit.

A limit of 0 deserves attention, because a zero transfer timeout means no timeout in Qt, whereas a `QTimer` started with 0 fires on the next pass of the event loop. Starting the timer unconditionally would make every such request fail almost immediately. The timer is therefore started only when `timeoutMs` is above 0, and the comment beside it records the rule.

Lifetime is simple. The timer is a child of the reply, so it goes when the reply does. Because `deleteLater()` leaves the reply alive for a while after `finished`, the handler stops the timer first, so it cannot fire on a reply that is already dealt with. When the deadline itself causes the abort, the handler runs inside the timer's own signal. Stopping the timer there is safe, and the deferred deletion does not destroy it under its own feet.

A test should use a local server that sends headers and then trickles a body with gaps shorter than the limit, and expect a failure near the limit with status 200. The default `QTimer` is coarse and may be off by about five percent, so the time bounds need some slack. Further cases worth pinning are a server that accepts and stays silent, a 404 with a body above the cap, a 404 whose body stalls past the limit, and a limit of 0 with a delayed answer that still succeeds.

@@ -5,12 +5,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
 namespace Http {
 
 namespace {
+
+// How an exchange comes to its end: by itself, or given up by this side
+// because of the size of the body or the time it all takes.
+enum class Ending { ByItself, TooLarge, TooLate };
 
 QNetworkAccessManager &manager()
 {
@@ -34,33 +39,57 @@
     message.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     message.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     message.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    message.setTransferTimeout(request.timeoutMs);
 
     QNetworkReply *reply = manager().get(message);
     const qint64 maxBytes = request.maxBytes;
-    auto tooLarge = std::make_shared<bool>(false);
+    const int timeoutMs = request.timeoutMs;
+    auto ending = std::make_shared<Ending>(Ending::ByItself);
+
+    // The first reason stands. It is noted before the abort, because abort()
+    // emits finished before it returns.
+    const auto giveUp = [reply, ending](Ending reason) {
+        if (*ending != Ending::ByItself)
+            return;
+        *ending = reason;
+        reply->abort();
+    };
+
+    // The deadline covers the whole exchange: arriving bytes do not put it
+    // off, as they would with the transfer timeout of QNetworkRequest.
+    // A timeout of 0 means no limit.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [giveUp] { giveUp(Ending::TooLate); });
+    if (timeoutMs > 0)
+        deadline->start(timeoutMs);
 
     // A body larger than the cap is abandoned as soon as it shows, so a huge
     // answer is never held in memory. The network side stops reading once
     // its buffer holds one byte past the cap, whatever the framing (a chunked
     // answer announces no length), and the first look past the cap aborts.
     reply->setReadBufferSize(maxBytes + 1);
-    const auto checkSize = [reply, maxBytes, tooLarge] {
-        if (reply->bytesAvailable() > maxBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    const auto checkSize = [reply, maxBytes, giveUp] {
+        if (reply->bytesAvailable() > maxBytes)
+            giveUp(Ending::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, tooLarge, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, deadline, maxBytes, timeoutMs, ending, done = std::move(done)] {
+        deadline->stop();
         reply->deleteLater();
         Result result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge) {
+        if (result.status != 0 && (result.status < 200 || result.status > 299)) {
+            // Such a status stays the reason even when the body after it was
+            // too large or too slow and the exchange was given up.
+            result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        } else if (*ending == Ending::TooLarge) {
             result.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
-        } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-            result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        } else if (*ending == Ending::TooLate && result.status == 0) {
+            result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        } else if (*ending == Ending::TooLate) {
+            result.error = QStringLiteral("the answer was not complete within %1 ms").arg(timeoutMs);
         } else if (reply->error() != QNetworkReply::NoError || result.status == 0) {
             // A 2xx status says nothing of the body after it: a body that
             // ends before its announced length is such an error.
